The text search fuzz target compares matches with a plain byte search only when both the document and the search text are ASCII. Once the document holds one accented letter or one invalid UTF-8 byte, a match that is missed or reported at the wrong character goes unnoticed. For an ASCII search text matched by case, the target should also hold the matches in such documents against the bytes, and check that their character positions are plausible. Ranges given by Replace All should be checked to end inside the text. Inputs should stay quick to run.

The target feeds arbitrary bytes to `TextMatcher`, but its strongest check, the comparison with `asciiFind`, sits behind the `ascii` flag. That flag needs every byte of both `text` and `needleBytes` to be greater than 0. One byte outside that range in the document turns the comparison off, and what remains are ordering properties: a match is not before the start position, and the next match is after the present one. A matcher that skips matches satisfies those easily, because `next == -1` is always accepted.

Documents with invalid UTF-8 are where a decoder is most likely to go wrong. The matcher counts a valid sequence as one character and each byte of an invalid sequence as a character of its own, so a wrong step shifts every later position. The fuzzer reaches such documents without effort, yet the target has little to say about them.

Take the bytes FF, `a`, C3, A9, `a` with the search text `a`, case matched and the start position 0. The character positions of the two matches should be 1 and 3. If `find` skipped the second match and returned -1, the present check on `next` would pass. If it gave the stray FF no position and reported the first match at 0, the ordering checks would pass too. With a byte search beside it, the hits are at bytes 1 and 4, so a missing second match breaks the property at once. The first match has one byte in front of it, which must count as exactly one character, so a position of 0 breaks it as well.

The obvious alternative is a full reference decoder in the target that computes exact character positions. I don't want that: it would repeat the rules for overlong forms, surrogates and the like, and any difference in reading them would look like a matcher bug. UTF-8 gives a simpler footing, since an ASCII byte is never part of a longer sequence. A byte search for an ASCII search text therefore finds the right matches in any bytes, and both searches can be stepped in parallel without decoding anything.

Positions can still be bounded tightly. Between two match starts, ASCII bytes and bytes from 0xF8 up are always one character each, because no valid sequence contains the latter. The other bytes make at most one character each and at least one for every four. In the example, the gap from byte 1 to byte 4 holds one ASCII byte and two others, so the character distance must be 2 or 3, and the correct distance is 2. Measuring from the previous match keeps the bounds local, and starting on an ASCII byte means no sequence is cut in half.

The comparison has to match case and leave whole words out. Folding covers every script, so a non-ASCII letter such as the Kelvin sign may rightly match an ASCII `k`, which a byte search would miss. Whole-word results depend on how a stray byte is classified, which I don't want to guess. I therefore build a separate matcher with only `TextMatcher::MatchCase`, so the check runs for every non-empty ASCII search text, whatever options the input draws. The existing ASCII comparison keeps the drawn options and its condition.

Cost needs a limit. `find` takes a character position and walks from the start of the text to reach it, so following every match in a long run of one letter is quadratic. Stopping after 64 matches keeps such inputs fast, and a decoding error will probably show well before that.

The Replace All loop has a related gap: it accepts any range that starts at or after `previousEnd` and has a non-negative length. For the two bytes FF, `a`, a first range starting at 1 with length 5 would pass today. Every character takes at least one byte, so a range's end can never exceed `text.size()`. Checking that rejects the end position 6 against a size of 2, and it holds for valid and invalid documents alike.

@@ -1,5 +1,7 @@
 // Find over any document bytes: a match is never before the start position, finding again from a
-// match finds the same match, and on ASCII text the matches are those of a plain byte search.
+// match finds the same match, and on ASCII text the matches are those of a plain byte search. With
+// case matched, an ASCII search text is found where a byte search finds it in any other bytes too,
+// and no range to replace reaches past the end of the text.
 #include "FuzzCheck.h"
 
 #include "search/TextMatcher.h"
@@ -30,6 +32,37 @@
     return -1;
 }
 
+// Steps through the matches of an ASCII search text in any bytes, valid UTF-8 or not. An ASCII byte
+// is never part of a longer sequence, so with case matched a plain byte search finds the same
+// matches. Their character positions are bounded, not decoded: ASCII bytes and bytes from 0xF8 up are
+// always one character each, the others at most one each and at least one for every four.
+void checkAsciiNeedle(const QByteArray& text, const QByteArray& needle)
+{
+    // Every find walks from the start of the text, so a long run of matches is not followed to its end.
+    constexpr int kMaxMatches = 64;
+    const TextMatcher matcher(text, QString::fromLatin1(needle), TextMatcher::MatchCase);
+    int found = matcher.find(0);
+    qsizetype at = text.indexOf(needle);
+    int previousFound = 0;
+    qsizetype previousAt = 0;
+    for (int match = 0; match < kMaxMatches; ++match) {
+        FUZZ_CHECK((found >= 0) == (at >= 0));
+        if (found < 0)
+            return;
+        const qsizetype others = std::count_if(text.begin() + previousAt, text.begin() + at, [](char c) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            return b >= 0x80 && b < 0xF8;
+        });
+        const qsizetype bytes = at - previousAt;
+        const qsizetype characters = found - previousFound;
+        FUZZ_CHECK(characters <= bytes && characters >= bytes - others + (others + 3) / 4);
+        previousFound = found;
+        previousAt = at;
+        found = matcher.find(found + 1);
+        at = text.indexOf(needle, at + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +86,13 @@
         FUZZ_CHECK(next == -1 || next > found);
     }
 
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }) &&
-                       std::all_of(needleBytes.begin(), needleBytes.end(), [](char c) { return c > 0; });
-    if (ascii && !needle.isEmpty())
+    const auto isAscii = [](char c) { return c > 0; };
+    const bool asciiNeedle =
+        !needle.isEmpty() && std::all_of(needleBytes.begin(), needleBytes.end(), isAscii);
+    if (asciiNeedle && std::all_of(text.begin(), text.end(), isAscii))
         FUZZ_CHECK(found == asciiFind(text, needleBytes, options, from));
+    if (asciiNeedle)
+        checkAsciiNeedle(text, needleBytes);
 
     // Replace All never goes backwards and never replaces a range twice.
     if (found >= 0) {
@@ -65,6 +101,8 @@
              matcher.replaceAllRanges({found, matcher.needleLength()}, replacement)) {
             FUZZ_CHECK(range.first >= previousEnd && range.second >= 0);
             previousEnd = range.first + range.second;
+            // A character takes at least one byte, so the byte count bounds every position.
+            FUZZ_CHECK(previousEnd <= text.size());
         }
     }
     return 0;
